Four of the LossPattern tests each step through frames by hand and keep their own counters or flags. Two of them track the previous answer separately, starting from opposite values, so a reader must work out the bookkeeping before seeing what is checked. These tests should share one way of counting answers and state just their expectations, with the same seeds, frame counts and tolerances. The shortest-run test should also stop accepting a pattern that never lets a frame through, because its name promises single received frames. No existing check may become weaker.

The tests for the share, the exact ends, the bursts and the shortest run all do the same thing: they call `lost()` a fixed number of times and draw a conclusion from the answers. Each one writes that loop out again. The share test sums into `lost`, the burst test keeps `lost`, `runs` and `before`, the shortest-run test keeps another `before`, and the ends test advances five patterns in lockstep. The expectation itself is one or two lines in most of them, and the rest is bookkeeping.

The two `before` flags are the awkward part. In the burst test the flag starts as false, so that a lost first frame opens a run. In the shortest-run test it starts as true, so that a received first frame is allowed. Both choices are right, but they are opposite, and the second needs a comment to justify it. Someone who copies one loop to write a new test can easily take the wrong starting value along.

I want one function that consumes a pattern for a number of frames and returns what the tests need: how many frames are lost, how many runs of lost frames there are, and the longest stretch of received frames. I call the result `Tally` and the function `tally`. Three plain integers cover the four tests, and each test then reads the one or two fields it cares about.

The obvious alternative is to return the answers as a `std::vector<bool>` and let every test analyse it. That suits the plain count, but the runs and the received stretches would still need a walk with a remembered previous value, so the duplication would only move. Comparing whole vectors of 10000 entries would also give a poor failure message, whereas a count of 9999 against 10000 says at once how far off a pattern is.

`tally` takes the `LossPattern` by value. The class holds only plain values and a vector, so a copy is cheap and independent, and a test can pass a temporary directly. None of the four tests needs the pattern again afterwards. The function makes exactly one call to `lost()` per frame, so with the same seeds and lengths the patterns give the same answers as they do in the present loops.

For the runs I keep the burst test's rule: a run starts at each change from received to lost, and the time before the first frame counts as received. For the received stretches I use a counter, `gap`, that goes back to 0 on a lost frame and grows by one on a received frame. The maximum is updated on every frame, so a stretch that is still open when the frames end is counted too. This counter needs no special starting value: a received first frame simply makes a gap of 1.

A short example shows that the two forms agree. Take the answers lost, received, received, lost. The present shortest-run loop passes the first two frames, then fails at the third, because both `now` and `before` are false there. `tally` gives `lost` 2, `runs` 2 and `longest_gap` 2, and 2 differs from the expected 1, so the new check fails as well. For received, lost, received, lost, the present loop passes and `longest_gap` is 1, which also passes.

The shortest-run test has a real hole, though. Its loop only asserts `now || before`, which holds for every frame if the pattern answers lost 10000 times. A `bursts(75.0, 3.0, 1)` that never leaves its run would therefore pass a test whose name speaks of single received frames. With `longest_gap` I can require exactly 1 rather than at most 1. The pattern that always loses then gives 0 and fails, while two received frames in a row still give at least 2 and fail as before.

Requiring exactly 1 is safe for the program as it stands. The header defines the percentage as the share of frames lost in the long run, so at 75 percent about a quarter of the 10000 frames should be received. The existing assertion already establishes that no two of them are adjacent. The longest gap is therefore 1, and the sharper expectation relies on nothing beyond the documented share and the fixed seed.

In the ends test, the five assertions inside the loop become five comparisons of `lost` with 0 or with the number of frames. A count of 0 out of 10000 means that each answer was received, and a count of 10000 means that each was lost, so these are as strict as the per-frame assertions. They change from `ASSERT_` to `EXPECT_`, because the five patterns have nothing to do with each other: if `LossPattern(100.0, 0)` goes wrong, I still want to know about the bursts. The present assertions do not print the frame index, so no such detail gets lost.

In the burst test the arithmetic stays as it is, including the cast to double before dividing by the number of runs, and so do the two tolerances of 5 percent. If a pattern lost nothing, both numbers would be 0 and the division would give a value that is not a number, which `EXPECT_NEAR` rejects, just as it does today. The share test keeps its local `lost`, so its comments on the expected count and the spread remain true, as does its tolerance of 600.

Beyond the helper, the only other need is `<algorithm>` for `std::max`. What the tests should pin down is unchanged except for the one sharper case: the share at seed 42, the exact ends for both kinds of pattern, the share and mean run of bursts at seed 7, and gaps of exactly one frame at the shortest run. A later test on runs or gaps can then start from `tally` instead of another hand-written loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/file_error.h"
@@ -17,12 +18,35 @@
 namespace quel::tools {
 namespace {
 
+/// What a pattern answers over a number of frames.
+struct Tally {
+  int lost = 0;         ///< lost frames
+  int runs = 0;         ///< runs of lost frames
+  int longest_gap = 0;  ///< most received frames in a row
+};
+
+/// Asks the pattern about its next frames, one call to lost() for each, and counts the answers.
+Tally tally(LossPattern losses, int frames) {
+  Tally result;
+  // A run starts at each change from received to lost. What comes before the first frame counts as
+  // received, so a lost first frame starts a run too.
+  bool before = false;
+  int gap = 0;
+  for (int i = 0; i < frames; ++i) {
+    const bool now = losses.lost();
+    result.lost += now ? 1 : 0;
+    result.runs += now && !before ? 1 : 0;
+    gap = now ? 0 : gap + 1;
+    result.longest_gap = std::max(result.longest_gap, gap);
+    before = now;
+  }
+  return result;
+}
+
 TEST(LossPattern, LosesTheShareAskedFor) {
   for (const double percent : {1.0, 5.0, 50.0, 99.0}) {
     // The fixed seed makes the count the same on each run.
-    LossPattern losses(percent, 42);
-    int lost = 0;
-    for (int i = 0; i < 100000; ++i) lost += losses.lost() ? 1 : 0;
+    const int lost = tally(LossPattern(percent, 42), 100000).lost;
     // 100000 frames at p percent should lose 1000 * p; 5 percent gives 5000. The widest spread is
     // at 50 percent, where the deviation is sqrt(100000 * 0.5 * 0.5), about 158.
     EXPECT_NEAR(lost, 1000.0 * percent, 600.0);  // about four deviations of the widest
@@ -32,34 +56,23 @@
 TEST(LossPattern, TheEndsAreExact) {
   // A default-constructed pattern must lose nothing. Exactly 0 and 100 percent must be exact, for
   // both kinds of pattern.
-  LossPattern nothing, none(0.0, 0), all(100.0, 0), burst = LossPattern::bursts(100.0, 3.0, 1),
-                                                    no_burst = LossPattern::bursts(0.0, 3.0, 1);
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_FALSE(nothing.lost());
-    ASSERT_FALSE(none.lost());
-    ASSERT_TRUE(all.lost());
-    ASSERT_TRUE(burst.lost());
-    ASSERT_FALSE(no_burst.lost());
-  }
+  constexpr int frames = 10000;
+  EXPECT_EQ(tally(LossPattern(), frames).lost, 0);
+  EXPECT_EQ(tally(LossPattern(0.0, 0), frames).lost, 0);
+  EXPECT_EQ(tally(LossPattern(100.0, 0), frames).lost, frames);
+  EXPECT_EQ(tally(LossPattern::bursts(100.0, 3.0, 1), frames).lost, frames);
+  EXPECT_EQ(tally(LossPattern::bursts(0.0, 3.0, 1), frames).lost, 0);
 }
 
 TEST(LossPattern, BurstsHaveShareAndMeanRun) {
   for (const double percent : {2.0, 10.0, 60.0}) {
     for (const double run : {2.0, 5.0}) {
-      LossPattern losses = LossPattern::bursts(percent, run, 7);
-      // A run starts at each change from received to lost, so lost / runs is the mean run length.
-      int lost = 0, runs = 0;
-      bool before = false;
       constexpr int frames = 400000;
-      for (int i = 0; i < frames; ++i) {
-        const bool now = losses.lost();
-        lost += now ? 1 : 0;
-        runs += now && !before ? 1 : 0;
-        before = now;
-      }
+      const Tally counts = tally(LossPattern::bursts(percent, run, 7), frames);
       // Four deviations and more: the runs' lengths spread as widely as their mean.
-      EXPECT_NEAR(lost / (0.01 * frames), percent, 0.05 * percent);
-      EXPECT_NEAR(static_cast<double>(lost) / runs, run, 0.05 * run);
+      EXPECT_NEAR(counts.lost / (0.01 * frames), percent, 0.05 * percent);
+      // Lost frames over runs is the mean run length.
+      EXPECT_NEAR(static_cast<double>(counts.lost) / counts.runs, run, 0.05 * run);
     }
   }
 }
@@ -71,15 +84,9 @@
   // least 75 / 25 = 3. At or below 50 percent, and at exactly 100, the shortest run is 1.
   EXPECT_EQ(shortest_run(75.0), 3.0);
   EXPECT_EQ(shortest_run(100.0), 1.0);
-  LossPattern losses = LossPattern::bursts(75.0, 3.0, 1);
-  // Starting from true lets the first frame be received. After that, two received frames in a row
-  // would fail.
-  bool before = true;
-  for (int i = 0; i < 10000; ++i) {
-    const bool now = losses.lost();
-    ASSERT_TRUE(now || before);
-    before = now;
-  }
+  // Some frames are received, but no two in a row: 0 would mean that every frame is lost, and 2 or
+  // more that received frames are adjacent.
+  EXPECT_EQ(tally(LossPattern::bursts(75.0, 3.0, 1), 10000).longest_gap, 1);
 }
 
 TEST(LossPattern, AListRepeats) {
